TEST MAIL gives back how it ended and tells the host the result, but its tests check neither. A front end without a window relies on them for its exit status, so a wrong value could go unnoticed. The tests should pin both for a sent mail and for one refused with ERR. They should also pin that a missing port or a declined question counts as not started and reports no result.

The fixture's `run()` notes the start time, calls `test_mail(context)` and drops the value that the call returns. `test_mail` returns an `ExchangeOutcome`, and `run()` is declared `void`, so no test that goes through it can say anything about that outcome. The same end of the exchange also reaches the host as an `ExchangeResult`, which `RecordingHost` keeps in `results`. The window ignores the returned outcome because it says everything in dialogs, but a front end without a window turns it into its exit status. If a refused mail came back as `Succeeded` while the error dialog was still right, tests that look at dialogs would pass and such a front end would report success.

The smallest opening is to let `run()` return what `test_mail` returns. Tests that call `run()` as a plain statement still compile, because nothing marks `ExchangeOutcome` as a value that must be used. I could store the outcome in a fixture member instead, but a member needs a starting value, and a test that reads it before running would compare against that value. A return value ties the check to the run it belongs to.

I prefer separate tests to one loop over cases. The scripted device stays closed once an exchange has closed it, so each started exchange needs a fresh device, and the fixture already provides one per test. With the reply `OK`, `run()` yields nothing to compare today. Afterwards it yields `ExchangeOutcome::Succeeded`, and the host holds exactly one result, for `Exchange::TestMail`, with the same outcome and an empty failure text. With the reply `ERR` it yields `ExchangeOutcome::Failed`, and the reported failure has to equal the message of the error dialog. I compare with the dialog's message and not with a second copy of the wording, because what matters to a front end is that the two texts agree.

The runs that never start can share one test, since neither opens the device. A port of two blanks counts as no port, and after that a real port with the answer no is a refusal by the user. Both have to give `NotStarted`, and `host.results` has to stay empty across the two, because a result belongs only to an exchange that started. I check that emptiness once at the end, in the same way as the neighbouring test checks `opened`, `host.events` and `traced` after its attempts.

I leave the outcome of a port that cannot be opened out of these tests. The description of `Failed` speaks of a failure after the port was opened, while `NotStarted` covers the cases where nothing was opened, so the intended value is probably `Failed` but should be settled before a test fixes it. The program itself does not change, and only the comment above `run()` has to mention the returned outcome.

@@ -37,9 +37,10 @@
     }
 
     // Notes the time first, so that tests can measure how long the exchange took.
-    void run() {
+    // Gives back the outcome, which the tests about dialogs and traces leave aside.
+    ExchangeOutcome run() {
         started = clock.now();
-        test_mail(context);
+        return test_mail(context);
     }
 
     // The first dialog is the question and the second the result. An EXPECT does not end the
@@ -323,5 +324,37 @@
     EXPECT_TRUE(traced.isEmpty());
 }
 
+// A front end without a window goes by the returned outcome and the result told to the host, so
+// the two have to agree with each other and with the dialog.
+TEST_F(TestMailTest, SentMailIsReturnedAndReportedAsSucceeded) {
+    device.on("TESTMAIL", {"OK"});
+    EXPECT_EQ(run(), ExchangeOutcome::Succeeded);
+    ASSERT_EQ(host.results.size(), 1u);
+    EXPECT_EQ(host.results[0].exchange, Exchange::TestMail);
+    EXPECT_EQ(host.results[0].outcome, ExchangeOutcome::Succeeded);
+    EXPECT_TRUE(host.results[0].failure.isEmpty());
+}
+
+TEST_F(TestMailTest, RefusedMailIsReturnedAndReportedAsFailedWithTheTextShown) {
+    device.on("TESTMAIL", {"ERR"});
+    EXPECT_EQ(run(), ExchangeOutcome::Failed);
+    ASSERT_EQ(host.results.size(), 1u);
+    EXPECT_EQ(host.results[0].exchange, Exchange::TestMail);
+    EXPECT_EQ(host.results[0].outcome, ExchangeOutcome::Failed);
+    EXPECT_EQ(host.results[0].failure, only_result_message("error"));
+}
+
+TEST_F(TestMailTest, NoPortOrNoIsReturnedAsNotStartedAndReportsNoResult) {
+    host.port = QStringLiteral("  ");
+    EXPECT_EQ(run(), ExchangeOutcome::NotStarted);
+
+    host.port = QStringLiteral("/dev/ttyUSB0");
+    dialogs.answers = {false};
+    EXPECT_EQ(run(), ExchangeOutcome::NotStarted);
+
+    // Only a started exchange has a result to tell.
+    EXPECT_TRUE(host.results.empty());
+}
+
 }  // namespace
 }  // namespace kavrel::operations
